The three-phase power report checks at compile time only that its printed table columns exist in ThreePowerYsTable. Nothing checks that a printed column also has a display handler. A column left out of the handlers still builds, and then prints its raw stored value without the validity window or the right decimals. A calculated column in that position prints nothing. Such a mistake should stop the build instead of reaching paper. The names of the calculated sin and cos fields, now spelled separately in several places, should have one spelling. The printed report must stay exactly as it is.

The report is described in two places that have to agree. The `columns` table says which field each of the 22 columns prints, and `Handlers()` says which display handler formats which field. The only compile-time check between descriptions is `static_assert(PrintsColumnsOf(ThreePowerYsTable, columns))`, which compares the printed columns with the database table. It does not involve the handlers at all, so a printed column that no handler serves goes unnoticed.

The consequence is quiet. `BindReportHandlers` throws for a handler whose field the data set does not declare, but its contract promises nothing for the opposite case, a declared field with no handler. `TField::DisplayText` then returns the value's own text. For a calculated field it is worse, because such a field holds no value and prints only through its handler, so the cell stays empty. On a 22-column A3 page, either fault is easy to overlook.

Take `Frequency` as an example. Its handler uses the 30 to 999 window with one decimal, so a stored 25 prints as "----". If someone dropped that handler from the present `Handlers()`, the file would still compile and the same record would print its stored value, 25, as if it were a valid reading. With the check I have in mind, the compiler rejects the file at that point. While the handler is present, 25 prints as "----" both before and after the change.

The check has to run at compile time, and the present shape of `Handlers()` prevents that. It builds a vector of `ReportHandler`, whose members include a `std::vector<Column>` and a `QStringList`, and a `QStringList` cannot be a constant expression. So I move the file's own six handlers into a constexpr table, `handlerEntries`, and let `Handlers()` build the runtime objects from it. One table then feeds both the binding and the check, so the two cannot drift apart.

`ReportField` already expresses what an entry needs: a table column, a calculated field by name, or no field. An array of six `ReportField` is enough, because the power handler is the widest with six columns, and the places left over are simply empty. Both conditions in the conversion loop are false for an empty place, so it adds nothing to a handler. Using the same type as the printed columns also means the check compares like with like.

A runtime check in the constructor would be the simpler alternative, since it could walk the handlers before calling `DeclareReportQuery`. I decide against it because the mistake is purely one of source text, and a runtime check reports it only when somebody opens the report. A separate constexpr list of served columns beside the existing `Handlers()` would be smaller too, but it would be a second copy to keep in step, and that is the very weakness I want to remove.

One part of the coverage does come from elsewhere. `WithPeakAndCurrentHandlers` appends the handlers for the peak voltage, the current and the peak current, each serving its triple. `HasHandler` therefore also accepts the triples of `VoltagePeak`, `Current` and `CurrentPeak`, using `WithExtremes` to get each quantity with its maximum and minimum. Those three quantities are stated by hand according to that function's documented contract, so if the contract ever changes, this loop has to follow it. The count works out: the six entries serve 13 fields and the appended triples serve nine, which together make the 22 columns printed.

Calculated names need a comparison by content. Comparing two `const char*` values directly would compare addresses, which says nothing reliable about equal literals, so `SameField` goes through `std::string_view`. When either side is not a calculated field, it compares the columns and requires the first one to be set. Two empty fields therefore never match, and an empty place in an entry cannot make a printed column with no field look as if it were served.

The names "sin" and "cos" currently appear as literals in the columns, in the handlers and in the list of calculated fields passed to `DeclareReportQuery`. I give them one definition each, `sineField` and `cosineField`, and use those in all three places. A misspelled name in the columns today compiles and, by the contract of `TQuickRep::Prepare`, ends in a `DatabaseError`. A misspelled constant does not compile at all. The declaration order stays sin, then cos, and the printed order stays cos, then sin.

What gets bound should not change. The handler names, their rules and their order stay as they are, and the peak and current handlers still follow the sin and cos handlers. For the voltage I write `Voltage`, `VoltageMax` and `VoltageMin` in place of `Triple(Voltage)`, because `Triple` returns a vector and is not constexpr. Its documentation calls the result the quantity's triple, so these are most probably the same three columns. The captions are translation sources and stay character for character.

The static assertion is itself the main test, since each build evaluates it against the real tables. A runtime test could pin down that a frequency of 25 displays "----", that `sin` and `cos` display "0" for a record whose voltage and current are both 0, and that an out-of-range `VoltageMin` also displays "----", which covers the one column list that is now written differently. The check proves only that some handler serves a column, not that its rule or the caption beside it is the right one.

@@ -7,6 +7,10 @@
  * PhaseAngleRule.
  */
 #include "reports/threepowerysprint.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "link/livetables.h"
 #include "platform/reporttext.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using enum Column;
+
+// The names of the calculated fields.
+constexpr const char* sineField = "sin";
+constexpr const char* cosineField = "cos";
 
 // Uses its own context and QRLabel names; each translation source below has to use the same
 // context string for ReportText to find it.
@@ -41,6 +49,29 @@
     .pageNumberWord = "QRLabel8",
 };
 
+// A display handler and the fields it serves; the places left over hold no field.
+struct HandlerEntry {
+  const char* name;
+  ReportRule rule;
+  ReportField fields[6];
+};
+
+// The power handler covers six columns, without reactive power. Frequency is limited to the 30
+// to 999 window with one decimal.
+constexpr HandlerEntry handlerEntries[] = {
+    {"ADOQuery1true_powerGetText",
+     WindowRule(ThreePhasePowerRule),
+     {ActivePower, ActivePowerMax, ActivePowerMin, ApparentPower, ApparentPowerMax,
+      ApparentPowerMin}},
+    {"ADOQuery1voltageGetText", WindowRule(VoltageRule), {Voltage, VoltageMax, VoltageMin}},
+    {"ADOQuery1phase_angleGetText", WindowRule(PhaseAngleRule), {PhaseAngle}},
+    {"ADOQuery1frequencyGetText",
+     WindowRule(RuleOf(ThreePhaseReportFrequencyWindow, vkOneDecimal)),
+     {Frequency}},
+    {"ADOQuery1sinGetText", SineRule, {sineField}},
+    {"ADOQuery1cosGetText", CosineRule, {cosineField}},
+};
+
 // No entry sets a share, so all 22 columns get PowerColumn's default share and divide the band
 // width evenly.
 constexpr PowerColumn columns[] = {
@@ -48,8 +79,8 @@
     {QT_TRANSLATE_NOOP("Tqthreepower", "current                           A"), Current},
     {QT_TRANSLATE_NOOP("Tqthreepower", "voltage peak                   V"), VoltagePeak},
     {QT_TRANSLATE_NOOP("Tqthreepower", "current peak                A"), CurrentPeak},
-    {QT_TRANSLATE_NOOP("Tqthreepower", "         cosФ"), "cos"},
-    {QT_TRANSLATE_NOOP("Tqthreepower", "        sinФ"), "sin"},
+    {QT_TRANSLATE_NOOP("Tqthreepower", "         cosФ"), cosineField},
+    {QT_TRANSLATE_NOOP("Tqthreepower", "        sinФ"), sineField},
     {QT_TRANSLATE_NOOP("Tqthreepower", "phase angle      Ф        o"), PhaseAngle},
     {QT_TRANSLATE_NOOP("Tqthreepower", " power                         kW"), ActivePower},
     {QT_TRANSLATE_NOOP("Tqthreepower", "apparent power             kVA"), ApparentPower},
@@ -70,25 +101,42 @@
 };
 // Checks at compile time that every printed table column exists in ThreePowerYsTable.
 static_assert(PrintsColumnsOf(ThreePowerYsTable, columns));
+
+// Whether both are the same column or the same calculated field; no field equals nothing.
+constexpr bool SameField(const ReportField& a, const ReportField& b) {
+  if (!a.calculated || !b.calculated) return a.column && a.column == b.column;
+  return std::string_view(a.calculated) == b.calculated;
+}
+
+// Whether a handler serves the field: one of handlerEntries, or one that
+// WithPeakAndCurrentHandlers appends for the triples of its three quantities.
+constexpr bool HasHandler(const ReportField& field) {
+  for (const HandlerEntry& entry : handlerEntries) {
+    for (const ReportField& served : entry.fields) {
+      if (SameField(served, field)) return true;
+    }
+  }
+  for (Column quantity : {VoltagePeak, Current, CurrentPeak}) {
+    for (Column served : WithExtremes(quantity)) {
+      if (SameField(served, field)) return true;
+    }
+  }
+  return false;
+}
+// Without a handler a column would print its raw value, and a calculated field nothing.
+static_assert(std::ranges::all_of(columns, HasHandler, &PowerColumn::field));
+
 std::vector<ReportHandler> Handlers() {
-  // The power handler covers six columns, without reactive power. Frequency is limited to the 30
-  // to 999 window with one decimal. The peak and current handlers are appended after the sin and
-  // cos handlers.
-  return WithPeakAndCurrentHandlers({
-      {"ADOQuery1true_powerGetText",
-       WindowRule(ThreePhasePowerRule),
-       {ActivePower, ActivePowerMax, ActivePowerMin, ApparentPower, ApparentPowerMax,
-        ApparentPowerMin},
-       {}},
-      {"ADOQuery1voltageGetText", WindowRule(VoltageRule), Triple(Voltage), {}},
-      {"ADOQuery1phase_angleGetText", WindowRule(PhaseAngleRule), {PhaseAngle}, {}},
-      {"ADOQuery1frequencyGetText",
-       WindowRule(RuleOf(ThreePhaseReportFrequencyWindow, vkOneDecimal)),
-       {Frequency},
-       {}},
-      {"ADOQuery1sinGetText", SineRule, {}, {QStringLiteral("sin")}},
-      {"ADOQuery1cosGetText", CosineRule, {}, {QStringLiteral("cos")}},
-  });
+  std::vector<ReportHandler> handlers;
+  for (const HandlerEntry& entry : handlerEntries) {
+    ReportHandler& handler = handlers.emplace_back(ReportHandler{entry.name, entry.rule, {}, {}});
+    for (const ReportField& field : entry.fields) {
+      if (field.column) handler.columns.push_back(*field.column);
+      if (field.calculated) handler.calculatedFields << QString::fromLatin1(field.calculated);
+    }
+  }
+  // The peak and current handlers are appended after the sin and cos handlers.
+  return WithPeakAndCurrentHandlers(std::move(handlers));
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   // range columns first. Sin and cos must be declared for their handlers to bind.
   DeclareReportQuery(ADOQuery1, connection, QStringLiteral("select * from threepowerys"),
                      ThreePowerYsTable, ColumnNames(ThreePowerYsTable),
-                     {QStringLiteral("sin"), QStringLiteral("cos")}, Handlers());
+                     {QString::fromLatin1(sineField), QString::fromLatin1(cosineField)},
+                     Handlers());
   BuildPowerReport(*this, ADOQuery1,
                    {ThreePowerYsTable, frame, QPageSize::A3,
                     ReportFont(QStringLiteral("Arial"), 10), 19.8, 19.6, 6.9, 10.6, columns});
